When a check in the blend effect tests fails, the report often leaves out what is needed to find the fault. Some messages give a pixel without its channel, and one check merges three channels into a single number. The empty-frame test makes three calls before it looks at the frame, so the offending size stays unknown. The pixel-run comparison gives a raw byte offset and no input. A failure should say which case, pixel and channel went wrong and, where random data is involved, which input bytes led there. What the tests accept must stay the same.

These tests compare small frames byte by byte across several variants, so the value of a failure lies in how quickly it leads to the wrong arithmetic. At present the checks themselves are sound, but many of them report too little. I want to improve what a failure says without changing which frames pass.

The clearest case is the test with a black mask one. It checks `p[0] | p[1] | p[2]` against 0, which is a correct test for three zero bytes but a poor report. If a variant left the colour bytes at 1, 2 and 4, the message would give 7, a value that none of the three channels holds. With one check per channel the same pixel gives three failures, with values 1, 2 and 4, each under its channel's name.

The white-mask test has a similar gap. Its inner loop runs over `c`, but the message streams only the variant, the mask index and the pixel. The expression that googletest prints is `s.px(i)[c]`, which does not reveal the value of `c`. The frame and the other mask are random there, and the effect overwrites the frame in place, so the input pixel is gone by the time the check fails. I therefore need a copy of the frame from before the call.

`EmptyFramesAreLeftAlone` has a different problem. It calls the function with 0 x 5, 4 x 0 and -4 x -1 on one scene and checks the frame once at the end. If only the negative pair gets through, the report names the variant but not the size, and the reader has to separate the calls by hand. Checking after each call solves that, and the message can then carry the size.

I also want a new `Scene` for each of those sizes rather than one scene checked three times. With a shared scene, a write made by the first call would still be there when the second and third are checked, and all three sizes would look guilty. The three calls and the expected pixel (1, 2, 3, 4) stay as they are, so a function that leaves empty frames alone passes as before.

The largest gain is in `PixelRuns`. A mismatch there reports the type, the level, `n`, `off`, the byte index and two values. Suppose byte 30 should be 194 and is 195. The reader has to work out that 30 is 4 * 7 + 2, so it is red in pixel 7, and then has to recreate the seeded buffers to learn what the run was fed. Under the new code the message says "pixel 7 red" and shows the expected pixel, the actual pixel, the frame pixel before the run and the matching mask pixels.

Those input bytes matter because each effect is a chain of small integer steps. With the inputs in the message, someone can work through that one pixel on paper. Whole pixels are more useful than single bytes here, since at least type 9's fourth byte depends on the pixel's luma and so on all three colour channels. An error in one channel alone also looks different from four bytes that are all shifted.

To show the input I have to save the frame before `level.run` overwrites it. The test already makes a copy for `want`, but the plain function changes that copy. I keep one untouched copy, start `want` from it, and hand the same copy to the fourth-byte model. The model then reads the same bytes as today, and its call no longer has to come before the run, so the comment that explains this order has to change too.

The masks are shown through `mp`, and only as many as the row in `kRunCases` declares. That limit is necessary, because plane 2 is null when `masks` is 2 and reading it for a message would crash the test at the moment it has something to report. For type 10, `Init10` converts plane 0 before the run, so the message shows the converted map. That is what the run really receives, and a short comment should say so.

The comparison of two frames is also needed in `MaskTwoIsNeverRead`. There `EXPECT_EQ` on two vectors prints both lists of 28 bytes and leaves the reader to find the difference. A shared helper that returns `::testing::AssertionResult` fits both places: it uses `zctest::FirstDiff`, succeeds on -1, and otherwise describes the pixel. In this test I pass the masks of scene `b` with a count of 3, because its random third plane is the suspect if the frames differ.

I considered `SCOPED_TRACE` instead, since it would attach the variant and sizes to any failure inside a loop. It cannot know which byte differs, though, and the missing facts are mostly about that byte. Small functions that name a byte and print a pixel give every test the same wording. `ExpectAll` can use them as well, so its callers gain the channel name and the whole pixel without any change of their own.

`ExpectAll` should also accept a fuller description than the variant name. `BlackMasksRaiseTheCurvesByTwo` calls it for a white frame and then for a black one with the same `f.name`, so only the expected numbers tell the two apart. If the parameter is a `std::string`, callers that pass a plain name still compile, and this test can add "on white" or "on black".

A few shorter messages need the same care. The knot test does not give `k`, and the setup checks in `PixelRuns` stream a bare type number or nothing at all. A missing row in `kRunCases` should say that it is a missing row, since the remedy lies in this table and not in a kernel. The guard check leaves out `off`, although misalignment is a likely reason for writing outside the frame, so it should share one description with the byte comparison.

I keep the fatal assertions in `PixelRuns` fatal. After the first mismatch in a run, further sizes would mostly repeat the same fault, and one detailed message is easier to use than hundreds. For verification, the suite has to pass exactly as before. The code that names a byte and prints its pixel executes only on failure, so I would also check it by temporarily altering an expected value in each test and reading the output, especially for a type with two masks.

@@ -43,22 +43,48 @@
 // 7 pixels: one whole vector step plus a tail of 3.
 constexpr int kN = 7;
 
-void ExpectAll(const Scene& s, const char* name, int b, int g, int r, int a) {
-  for (int i = 0; i < s.n; ++i) {
-    const uint8_t* p = s.px(i);
-    EXPECT_EQ(p[0], b) << name << " pixel " << i;
-    EXPECT_EQ(p[1], g) << name << " pixel " << i;
-    EXPECT_EQ(p[2], r) << name << " pixel " << i;
-    EXPECT_EQ(p[3], a) << name << " pixel " << i;
-  }
+const char* const kChannelNames[4] = {"blue", "green", "red", "fourth byte"};
+
+// Names byte i of a frame or mask by its pixel and channel.
+std::string ByteName(size_t i) {
+  return "pixel " + std::to_string(i / 4) + " " + kChannelNames[i % 4];
+}
+
+// The four bytes of the pixel at p as numbers, in memory order.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares two frames. A failure names the first byte that differs and shows its whole pixel in both
+// frames, in the frame before the call and in the first `masks` planes of mp, which must not be null.
+::testing::AssertionResult SameFrame(const uint8_t* want, const uint8_t* got, size_t bytes, const uint8_t* before,
+                                     const DFS::MaskPlanes& mp, int masks) {
+  const long d = zctest::FirstDiff(want, got, bytes);
+  if (d == -1) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(d);
+  const size_t start = at - at % 4;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ByteName(at) << ": want " << PixelText(want + start) << " got " << PixelText(got + start)
+         << ", from frame " << PixelText(before + start);
+  for (int k = 0; k < masks; ++k) result << ", mask " << k << " " << PixelText(mp.planes[k] + start);
+  return result;
+}
+
+// `what` opens every message: the variant, and the case where a test has several.
+void ExpectAll(const Scene& s, const std::string& what, int b, int g, int r, int a) {
+  const int want[4] = {b, g, r, a};
+  for (int i = 0; i < s.n; ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(int(s.px(i)[c]), want[c]) << what << " " << ByteName(4 * i + c) << " of " << PixelText(s.px(i));
 }
 
 // At input 16 * k the fraction between knots is 0, so the table has to return knot k itself.
 TEST(BlendCurves, KnotsLandOnTheirInputs) {
   for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(zc::blend::Curve2B[16 * k], zc::blend::kKnots2B[k]);
-    EXPECT_EQ(zc::blend::Curve4R[16 * k], zc::blend::kKnots4R[k]);
-    EXPECT_EQ(zc::blend::Curve8[16 * k], zc::blend::kKnots8[k]);
+    EXPECT_EQ(zc::blend::Curve2B[16 * k], zc::blend::kKnots2B[k]) << "knot " << k;
+    EXPECT_EQ(zc::blend::Curve4R[16 * k], zc::blend::kKnots4R[k]) << "knot " << k;
+    EXPECT_EQ(zc::blend::Curve8[16 * k], zc::blend::kKnots8[k]) << "knot " << k;
   }
   EXPECT_EQ(zc::blend::Curve2G[255], 247);
   EXPECT_EQ(zc::blend::Curve8[8], 15);  // 0 + (31 * 8) >> 4
@@ -89,9 +115,12 @@
     for (int k = 0; k < 2; ++k) b.plane[k] = a.plane[k];
     zctest::FillRandom(b.plane[2].data(), b.plane[2].size(), 99);
     a.mp.planes[2] = nullptr;
+    const std::vector<uint8_t> before = a.frame;
     f.fn(a.frame.data(), kN, 1, &a.mp);
     f.fn(b.frame.data(), kN, 1, &b.mp);
-    EXPECT_EQ(a.frame, b.frame) << f.name;
+    // The masks of b, because its third plane is the suspect when the frames differ.
+    EXPECT_TRUE(SameFrame(a.frame.data(), b.frame.data(), a.frame.size(), before.data(), b.mp, 3))
+        << f.name << ", wanted the result with a null mask 2";
   }
 }
 
@@ -106,11 +135,11 @@
     Scene s(kN);
     s.FillFrame(255, 255, 255, 0);
     f.fn(s.frame.data(), kN, 1, &s.mp);
-    ExpectAll(s, f.name, 235, 249, 248, f.vector ? 2 : 0);
+    ExpectAll(s, std::string(f.name) + " on white", 235, 249, 248, f.vector ? 2 : 0);
     // The first call overwrote the frame, so the black case has to refill it.
     s.FillFrame(0, 0, 0, 255);
     f.fn(s.frame.data(), kN, 1, &s.mp);
-    ExpectAll(s, f.name, 2, 2, 2, 255);
+    ExpectAll(s, std::string(f.name) + " on black", 2, 2, 2, 255);
   }
 }
 
@@ -123,10 +152,13 @@
       zctest::FillRandom(s.frame.data(), s.frame.size(), 3);
       zctest::FillRandom(s.plane[1 - k].data(), s.plane[1 - k].size(), 4);
       s.FillMask(k, 255, 255, 255, 255);
+      const std::vector<uint8_t> before = s.frame;
       f.fn(s.frame.data(), kN, 1, &s.mp);
       for (int i = 0; i < kN; ++i)
         for (int c = 0; c < (f.vector ? 4 : 3); ++c)
-          EXPECT_EQ(s.px(i)[c], 255) << f.name << " mask " << k << " pixel " << i;
+          EXPECT_EQ(int(s.px(i)[c]), 255)
+              << f.name << " white mask " << k << " " << ByteName(4 * i + c) << ", from frame "
+              << PixelText(&before[4 * i]) << ", other mask " << PixelText(&s.plane[1 - k][4 * i]);
     }
   }
 }
@@ -142,7 +174,8 @@
     f.fn(s.frame.data(), kN, 1, &s.mp);
     for (int i = 0; i < 4 * kN; ++i) {
       const int want = (i % 4 == 3 && !f.vector) ? 0 : Screen(Screen(0, s.plane[0][i]), s.plane[1][i]);
-      EXPECT_EQ(s.frame[i], want) << f.name << " byte " << i;
+      EXPECT_EQ(int(s.frame[i]), want) << f.name << " " << ByteName(i) << ", mask bytes " << int(s.plane[0][i])
+                                       << " and " << int(s.plane[1][i]);
     }
   }
 }
@@ -169,9 +202,12 @@
     const std::vector<uint8_t> before = s.frame;
     f.fn(s.frame.data(), kN, 1, &s.mp);
     for (int i = 0; i < kN; ++i) {
-      const uint8_t* p = s.px(i);
-      EXPECT_EQ(p[0] | p[1] | p[2], 0) << f.name << " pixel " << i;
-      EXPECT_EQ(p[3], f.vector ? 0 : before[4 * i + 3]) << f.name << " pixel " << i;
+      for (int c = 0; c < 4; ++c) {
+        const int want = (c == 3 && !f.vector) ? before[4 * i + 3] : 0;
+        EXPECT_EQ(int(s.px(i)[c]), want) << f.name << " " << ByteName(4 * i + c) << ", from frame "
+                                         << PixelText(&before[4 * i]) << ", mask 0 "
+                                         << PixelText(&s.plane[0][4 * i]);
+      }
     }
   }
 }
@@ -196,13 +232,15 @@
 // run the best level the processor has.
 TEST(PixelRuns, EveryLevelMatchesThePlainModel) {
   const bool avx2 = zc::DetectSimdLevel() == zc::SimdLevel::kAvx2;
-  ASSERT_EQ(sizeof(kRunCases) / sizeof(kRunCases[0]), static_cast<size_t>(zc::fxk::kRunTypes));
+  ASSERT_EQ(sizeof(kRunCases) / sizeof(kRunCases[0]), static_cast<size_t>(zc::fxk::kRunTypes))
+      << "kRunCases needs one row per run type";
   for (const zc::fxk::RunLevels& lv : zc::fxk::kRunLevels) {
     const RunCase* rc = nullptr;
     for (const RunCase& c : kRunCases)
       if (c.type == lv.type) rc = &c;
-    ASSERT_NE(rc, nullptr) << lv.type;
-    EXPECT_EQ(zc::fxk::SelectedRun(lv.type), avx2 ? lv.avx2 : lv.sse2) << lv.type;
+    ASSERT_NE(rc, nullptr) << "no row in kRunCases for type " << lv.type;
+    EXPECT_EQ(zc::fxk::SelectedRun(lv.type), avx2 ? lv.avx2 : lv.sse2)
+        << "type " << lv.type << " should select its " << (avx2 ? "avx2" : "sse2") << " run";
     // The AVX2 entry is null on a processor without AVX2, and the loop skips it instead of
     // executing instructions the processor lacks.
     const struct {
@@ -225,20 +263,18 @@
           for (size_t i = 0; i < bytes; i += 7) m0.data()[i] = 0;
           DFS::MaskPlanes mp = {{m0.data(), m1.data(), rc->masks > 2 ? m2.data() : nullptr, nullptr}};
           if (lv.type == 10) zc::Init10(n, 1, &mp);
-          std::vector<uint8_t> want(frame.data(), frame.data() + bytes);
+          // The run works in place, so the model and the failure message take the input from this copy.
+          const std::vector<uint8_t> before(frame.data(), frame.data() + bytes);
+          std::vector<uint8_t> want = before;
           rc->plain(want.data(), n, 1, &mp);
-          // Takes the frame while it still holds the input, so this has to come before level.run
-          // overwrites it.
-          rc->fourth(frame.data(), want.data(), static_cast<size_t>(n), &mp);
+          rc->fourth(before.data(), want.data(), static_cast<size_t>(n), &mp);
           level.run(frame.data(), mp.planes, n);
+          const std::string what = "type " + std::to_string(lv.type) + " " + level.name + " n " + std::to_string(n) +
+                                   " off " + std::to_string(off);
           std::string where;
-          ASSERT_TRUE(frame.GuardsIntact(&where)) << "type " << lv.type << " " << level.name << " n " << n << ": "
-                                                  << where;
-          const long d = zctest::FirstDiff(want.data(), frame.data(), bytes);
-          // FirstDiff gives -1 for equal buffers. The message may index with d because gtest
-          // evaluates it only when the assertion fails.
-          ASSERT_EQ(d, -1) << "type " << lv.type << " " << level.name << " n " << n << " off " << off << " byte " << d
-                           << " want " << int(want[d]) << " got " << int(frame.data()[d]);
+          ASSERT_TRUE(frame.GuardsIntact(&where)) << what << ": " << where;
+          // Shows the masks as the run got them: for type 10, mask 0 is already the map from Init10.
+          ASSERT_TRUE(SameFrame(want.data(), frame.data(), bytes, before.data(), mp, rc->masks)) << what;
         }
       }
     }
@@ -247,15 +283,21 @@
 
 TEST(BlendEffects, EmptyFramesAreLeftAlone) {
   const Fn* all[] = {&kType2[0], &kType2[2], &kType4[0], &kType4[2], &kType8[0], &kType8[3]};
+  // Two negative sizes multiply to +4, the pixel count of the scene, so a check on the product
+  // alone would let the last call through.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{0, 5}, {4, 0}, {-4, -1}};
   for (const Fn* f : all) {
-    Scene s(4);
-    s.FillFrame(1, 2, 3, 4);
-    f->fn(s.frame.data(), 0, 5, &s.mp);
-    f->fn(s.frame.data(), 4, 0, &s.mp);
-    // Two negative sizes multiply to +4, the pixel count of the scene, so a check on the product
-    // alone would let this call through.
-    f->fn(s.frame.data(), -4, -1, &s.mp);
-    ExpectAll(s, f->name, 1, 2, 3, 4);
+    for (const auto& size : sizes) {
+      // A new scene per size, so that a write is reported only for the call that made it.
+      Scene s(4);
+      s.FillFrame(1, 2, 3, 4);
+      f->fn(s.frame.data(), size.width, size.height, &s.mp);
+      ExpectAll(s, std::string(f->name) + " size " + std::to_string(size.width) + " x " + std::to_string(size.height),
+                1, 2, 3, 4);
+    }
   }
 }
 
